When an asset's text holds bytes that are not valid UTF-8, the XML writer refuses the line and the document has failed. But the run only looks for characters XML forbids, finds none, carries on and reports lines written. The failure surfaces later, when the file is saved, and no asset is named.

A line the writer could not write whole should end the run as a failed export. The error should name the asset, make the unreadable bytes visible, and say which element was affected where that can be determined. Reads that only check lines should refuse such text too. Errors reported today must stay as they are.

The weakness is in how `ReadMethod` treats the answer of `AddTextElements`. When that call returns false, the present code calls `CheckLineTexts(asset, line_)` and nothing else. If `CheckLineTexts` throws, the run stops with a named asset. If it returns normally, the callback ends and the next asset is read as though the line had been written.

Those two functions do not cover the same faults. The writer's contract says false means that a text held a character XML does not allow, a byte that is no UTF-8, or a NUL. `CheckLineTexts` is documented to refuse C0 controls other than tab, line feed and carriage return, together with U+FFFE and U+FFFF. Malformed UTF-8 is in the first list and not in the second, so `CheckLineTexts` probably lets it through.

The consequence is worse than a missing message. By contract the document has already failed at that point, so every later line goes into a file that cannot be saved. `count` still grows, is stored in `lineCounts_`, and the result becomes `kMakeLinesWritten`. The save then throws `EXmlSaveError`, which describes a failure of the file and says nothing about which asset to correct.

Take an asset whose MEISYOU is 機械 followed by a lone byte 0x81. Under the present lines `AddTextElements` returns false, `CheckLineTexts` finds no forbidden character, and the run continues to a result of 1. Under the new lines the same asset raises an `EDataExportError` with code `kExportUnwritableText`, whose detail begins with 資産名:機械<0x81> and goes on to the element that held the text. `MakeXmlData` is documented to answer 16 after a failure and to show an error box, so the user learns about it at the right moment.

The central decision is that a false answer must never be followed by another line. After `CheckLineTexts` has had its chance to throw, the write path calls `RefuseLine`, which is marked `[[noreturn]]`. It throws even if my own search finds no broken cell. The writer is the authority on whether the line was written, and a disagreement between its rules and mine must not let a failed document pass as a good one.

I keep `CheckLineTexts` first in both paths. A line with a forbidden control character therefore gets the error it gets today, with the same text. The new error appears only where that function returns without complaint. I reuse the existing code for unwritable text instead of inventing another one, because the meaning is the same for whoever handles it: a text that the file cannot carry.

The branch for `doc_ == nullptr` needs the same rule. It runs when a block is read only for checking, which happens after an error in the lease block, so that an error in the remaining methods can be reported ahead of it. There is no writer there to return false, so the encoding has to be examined directly. Without that, a broken name in one of those methods would be overlooked, and the error named would depend on whether the block was being written or only checked.

The search goes cell by cell and does not use `Bytes()` on the row buffer, although that would be a single scan. The buffer holds its texts one after another, so a character cut off at the end of one cell could be completed by stray continuation bytes at the start of the next. If one cell ends in 0xE6 0xA9 and the text after it starts with 0x9F, the joined bytes look like a valid character while both cells are broken. `Bytes()` also keeps texts that a later `Set` replaced, and those never reach the file.

The validity test follows the standard definition of well-formed UTF-8. Bytes below 0x80 stand alone, and lead bytes run from 0xC2 to 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text is refused before its later bytes are read, so a truncated name cannot cause an access outside the view.

The broken name cannot go into the message as it is, because the error box would receive the same malformed bytes. `ShowBrokenBytes` copies each well-formed character and replaces each byte that starts none with a form such as <0x81>. A name ending in 0xE6 0xA9 is shown with <0xE6><0xA9> at its end, since neither byte begins a complete character. The 0x prefix keeps this distinct from the <U+0001> form that `VisibleText` uses for real but forbidden characters.

The detail always gives the asset name, and adds the account name only when KNAME itself is malformed, which follows what the existing check promises for forbidden characters. The element name comes from `TagList(block)` at the column of the first broken cell. It helps when both names are intact and some other text is damaged. If no broken cell is found, `FindBrokenCell` returns the row's width, the index falls outside the tag list, and the element is left out.

Ordinary exports pay nothing noticeable. In the write path the encoding search runs only after the writer has refused a line, which keeps the present idea that the writer sees every byte anyway. In the check path each line is scanned once more, but that path belongs to a run that already has an error to report. For valid text the row, the tags and the numbering go to the document exactly as before.

I considered widening `CheckLineTexts` itself, but it belongs to the schedule functions, and its documented contract is about characters XML forbids. I also considered returning a failure flag from `ReadMethod`. An exception is the better fit, because `CheckLineTexts` already reports this way from inside the same callback, and the asset source promises to close its query when the callback throws.

A test should give a straight-line asset a name ending in 0x81 and expect `kMakeFailed`, a line count of 0 for the block, and a box text containing <0x81>. A second should put a faulty lease asset and a malformed small-amount asset in the same register and expect the small-amount one to be named. A third should keep a control character in a name and expect today's message unchanged. Valid Japanese names, including a four-byte character such as 𠮷, should still give `kMakeLinesWritten`.

@@ -4,14 +4,20 @@
  * depreciation method. Each builder goes through ReadMethod, which streams the method's assets,
  * builds one row per asset and writes it as a numbered line under the block's form element. doc_
  * switches between writing and only checking, and lineCounts_ and resultCode_ record the outcome.
+ * A line with a text the file cannot carry, malformed UTF-8 included, ends the run with an error
+ * that names the asset, whether the line was being written or only checked.
  * Any exception ends in fail, which commits a transaction started here, discards the run's state,
  * shows the error box and returns kMakeFailed.
  */
 #include "hojin_zei_genka19_data_make.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/data_export_error.h"
 #include "link/schedule_tables.h"
@@ -28,6 +34,104 @@
 constexpr int kMethodShougaku = 5;
 constexpr int kMethodLease = 6;
 
+// First line of the error for a text that is not well-formed UTF-8.
+constexpr char kBrokenTextMessage[] =
+    "文字コードが正しくない文字があるため、ファイルに出力できません。";
+
+// Length of the well-formed UTF-8 character that starts at byte `at` of `text`; 0 when none starts
+// there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8LengthAt(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text with every byte that belongs to no well-formed character written as "<0xNN>", so that
+// the error box can show it.
+std::string ShowBrokenBytes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8LengthAt(text, at);
+        if (length != 0) {
+            shown.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const std::size_t value = static_cast<unsigned char>(text[at]);
+        shown += "<0x";
+        shown += kHexDigits[value >> 4];
+        shown += kHexDigits[value & 0x0F];
+        shown += '>';
+        ++at;
+    }
+    return shown;
+}
+
+// Column of the first text that is not well-formed UTF-8; row.Width() when there is none. Each
+// cell is judged alone: in the joined bytes a character cut short at the end of one cell could be
+// completed by the start of the next.
+std::size_t FindBrokenCell(const TRowBuffer& row) {
+    std::size_t column = 0;
+    while (column < row.Width() && IsWellFormedUtf8(row.Cell(column)))
+        ++column;
+    return column;
+}
+
+// Throws export error 8 for a line the file cannot carry. The Detail names the asset, the account
+// when its name is broken too, and the element at `column` when the block has one there.
+[[noreturn]] void RefuseLine(const TAssetRecord& asset, int block, std::size_t column) {
+    std::string detail = "資産名:" + ShowBrokenBytes(asset.MEISYOU);
+    if (!IsWellFormedUtf8(asset.KNAME))
+        detail += " 科目名:" + ShowBrokenBytes(asset.KNAME);
+    const std::vector<std::string>& names = TagList(block);
+    if (column < names.size())
+        detail += " 項目:" + names[column];
+    throw EDataExportError(kBrokenTextMessage, kExportUnwritableText, std::move(detail));
+}
+
 }  // namespace
 
 THojinZeiGenka19DataMake::THojinZeiGenka19DataMake(IAssetSource& source, TErrorBox showError)
@@ -55,7 +159,8 @@
 // The block's count is reset first and stored only after ReadAssets returns, so a failed read
 // leaves it 0. The block element is created with the first asset, so a method with no assets adds
 // nothing and returns a null node. Each line's "line" attribute is the running count in decimal
-// from 1, the numbering the file check requires.
+// from 1, the numbering the file check requires. A line that cannot be written whole always ends
+// the read with an exception: the document has failed by then, and no later line could save it.
 template <typename Build>
 TXmlNode THojinZeiGenka19DataMake::ReadMethod(int method, int block, Build build) {
     const auto at = static_cast<std::size_t>(block);
@@ -71,6 +176,10 @@
         ++count;
         if (doc_ == nullptr) {
             CheckLineTexts(asset, line_);
+            // No writer sees this line, so its encoding is checked here.
+            const std::size_t broken = FindBrokenCell(line_);
+            if (broken < line_.Width())
+                RefuseLine(asset, block, broken);
             return;
         }
         if (count == 1) {
@@ -87,8 +196,12 @@
         line_.Cells(cells_);
         // The writer sees every byte of the line anyway: only a line it could not
         // write whole is checked, to name the asset (the document has failed then).
-        if (!doc_->AddTextElements(lineNode, names, cells_))
+        if (!doc_->AddTextElements(lineNode, names, cells_)) {
             CheckLineTexts(asset, line_);
+            // No forbidden character: a byte that is no UTF-8. The line is refused even when
+            // no broken cell is found, since the writer did not write it whole.
+            RefuseLine(asset, block, FindBrokenCell(line_));
+        }
     });
     lineCounts_[at] = count;
     // Any block with a line turns the result from kMakeNoAssets into kMakeLinesWritten, and
